Three of the ten floating credits pictures, the Earth, the nebula and the sea, are bare cut-outs of level backgrounds. Nothing from the game appears in them, so they look empty as they drift past. Please put game objects in front of each: the ship sending a ball upwards over the Earth, turning metal plates and the golden star in the nebula, and octopuses in the sea with a ball flying above them. The scenery should stay recognisable, the pictures must come out the same on every build, and the other seven must look exactly as they do now.

The credits show ten pictures, and three of them have no subject. `Earth`, `Nebula` and `Sea` are one-line functions. Each passes a level background and a vertical offset to `Window` and does nothing more: 80 for the Earth, 60 for the space background and 200 for the sea. Around them, `Explosion` layers a second blast over the first and `Teleporter` sets four tiles around its whirl. Beside those, the three backgrounds look like pictures that nobody finished.

The need is purely visual, so the remedy is to draw something in front of each background. The painters for it already exist. `PaintOctopus`, `PaintPlate` and `PaintBonusStar` are declared with the level scenes' sprites, which carry alpha, and their sizes are documented: 128 x 128 for the first two and 64 x 64 for the star. `PaintShip` returns 80 x 80. I can therefore place everything by arithmetic, without drawing any new art by hand.

I considered swapping the three backgrounds for entirely new vignettes. That would throw away scenery that is worth showing, and the request is to keep it recognisable. The objects should stay modest in size and leave open space between them. I also considered the game's own monsters for the nebula, but their header entry states neither their size nor whether they are transparent. The plates and the star are the safer choice, because both facts are documented for them.

The Earth picture needs the ship with its blue glow and a ball with its fire trail. Both are already composed inside `Ship` and `BallAndTiles`, but with fixed coordinates. Copying the trail loop would leave two sets of colours and fade factors to keep in step, and the sea wants a ball as well. I prefer to move each composition into a small local function that takes a position and a scale, and let the existing vignettes call it too.

The existing pictures must not shift as a result. `Ship` today paints a glow at (256, 372) with radius 150 and draws the ship at scale 4.0 with its corner at (96, 76). Relative to the ship's centre at (256, 236), the glow sits 136 pixels lower. At scale 4 that is 34 ship pixels, and the radius is 37.5 ship pixels. `GlowingShip(cr, 256, 236, 4.0)` computes 236 + 34 * 4 = 372, 37.5 * 4 = 150, and the corner 256 - 160 = 96 and 236 - 160 = 76. These values are exact in a double, so the drawing calls receive the same numbers.

The ball works the same way. The present loop puts the glow for t = 1 at (450, 470) with radius 38, and the one for t = 0.1 at (342, 371) with radius 23.6. `FlyingBall(cr, 330, 360, 120, 110, 1.0)` evaluates 330 + 120 * t and 360 + 110 * t in the same order and multiplies the radius by 1.0, which changes nothing. The ball's corner becomes 330 - 28 = 302 and 360 - 28 = 332, as before. `DrawPicture` already defaults its scale to 1.0, so passing that value explicitly makes no difference.

The paint order inside the ball function matters as well. The loop counts down so that the wide, red, faint glows go down first and the small bright ones land on top, followed by the head glow and then the ball. I keep that order and carry the comment explaining it along, reworded so that it speaks of the trail's end instead of one fixed position.

For the Earth I place the ship at (200, 370) at scale 2, so it covers x 120 to 280 and y 290 to 450. The ball sits at (340, 170) at scale 0.6, which makes it about 34 pixels across. Its trail runs back by (-110, 130) and ends at (230, 300), just inside the top of the ship's square. Painting the ship after the ball hides the end of the trail wherever the hull covers it, so the ball seems to have just bounced off. Under the present line, the same canvas holds only the background.

For the nebula, three plates at scales 1.3, 0.8 and 0.6 suggest depth, and the star in its yellow glow gives the eye one place to rest. The plates use frames 1, 6 and 11, which all lie within the documented 0 to 15 and differ, so they are caught at different moments of their turn. The star at scale 1.5 is 96 pixels wide, hence the offset of 48 from its centre at (210, 200). It covers x 162 to 258 and y 152 to 248, clear of all three plates.

For the sea, both octopuses stay in the lower half of the canvas, with their tops at y 290 and 340. That part of the background is probably water, which should be confirmed by looking at the rendered picture. I draw them at alpha 0.85 and 0.7 so that the background tints them and the smaller one seems further away. The ball goes into the upper part at (350, 130), with its trail falling back to (200, 190), well above the octopuses.

The edges need some care, since the finished pictures are probably faded to soft rounded borders. The plates, the star and the octopuses all keep at least 70 pixels from the sides of the 512-pixel canvas and more than 40 from the bottom. Only the blue glow under the Earth's ship reaches further down, to about y 513, and a soft glow that fades out there does no harm. None of the new drawing uses random numbers, so the result stays repeatable.

The signatures that the pack builder and the tests call do not change, but the credits pack will contain three different images after a rebuild. `ScreenArtTest.cpp` already compares two renders of picture 8 for equality. A worthwhile addition there is the same comparison for the Earth, the nebula and the sea. Pictures 0 and 1 should also be compared byte for byte with renders made before the change, because those two now go through the shared functions.

@@ -13,6 +13,28 @@
 using screens::DrawPicture;
 // Every vignette canvas is S by S.
 constexpr int S = creditsPictureSize;
+
+// The ship centred on (cx, cy) with its blue energy glow below. PaintShip is 80 x 80, so its corner
+// lies 40 ship pixels from the centre.
+void GlowingShip(cairo_t* cr, double cx, double cy, double scale) {
+  PaintGlow(cr, cx, cy + 34 * scale, 37.5 * scale, Hex(0x2F7BFF), 0.6);
+  DrawPicture(cr, PaintShip(0), cx - 40 * scale, cy - 40 * scale, scale);
+}
+
+// The ball centred on (x, y), its fire trail reaching back to (x + trailX, y + trailY).
+void FlyingBall(cairo_t* cr, double x, double y, double trailX, double trailY, double scale) {
+  for (int i = 10; i >= 1; --i) {
+    // Counting down from the far end paints the larger, redder, fainter glows first. At scale 1 the
+    // glow at the trail's end (t = 1) has radius 38 and alpha 0.2; the one nearest the ball (t = 0.1)
+    // has radius 23.6 and alpha 0.74.
+    const double t = i / 10.0;
+    PaintGlow(cr, x + trailX * t, y + trailY * t, (22 + 16 * t) * scale, Mix(Hex(0xFFD22E), Hex(0xE8283C), t),
+              0.6 * (1 - t) + 0.2);
+  }
+  PaintGlow(cr, x, y, 60 * scale, Hex(0xFFE9A0), 0.9);
+  // The ball's corner is its centre less 28, half of the 56 passed to PaintBall.
+  DrawPicture(cr, PaintBall(56), x - 28 * scale, y - 28 * scale, scale);
+}
 
 // Space behind a vignette: a nebula of the given tints and a field of stars.
 void SpaceGround(Canvas& canvas, uint32_t seed, Rgb a, Rgb b) {
@@ -36,8 +58,7 @@
 void Ship(Canvas& canvas) {
   SpaceGround(canvas, 7001, Hex(0x3A1C78), Hex(0x0E4468));
   cairo_t* cr = canvas.cr();
-  PaintGlow(cr, 256, 372, 150, Hex(0x2F7BFF), 0.6);
-  DrawPicture(cr, PaintShip(0), 256 - 160, 236 - 160, 4.0);
+  GlowingShip(cr, 256, 236, 4.0);
 }
 
 void BallAndTiles(Canvas& canvas) {
@@ -55,17 +76,7 @@
                   40 + row * 42, 1.8);
     }
   // The ball climbing from the lower right, its fire trail behind it.
-  for (int i = 10; i >= 1; --i) {
-    // Counting down from the far end paints the larger, redder, fainter glows first. At t = 1 a
-    // glow sits at (450, 470) with radius 38 and alpha 0.2; at t = 0.1 it sits at (342, 371) with
-    // radius 23.6 and alpha 0.74.
-    const double t = i / 10.0;
-    PaintGlow(cr, 330 + 120 * t, 360 + 110 * t, 22 + 16 * t, Mix(Hex(0xFFD22E), Hex(0xE8283C), t), 0.6 * (1 - t) + 0.2);
-  }
-  PaintGlow(cr, 330, 360, 60, Hex(0xFFE9A0), 0.9);
-  // The ball's corner is the head glow's centre (330, 360) less 28, half of the 56 passed to
-  // PaintBall.
-  DrawPicture(cr, PaintBall(56), 302, 332);
+  FlyingBall(cr, 330, 360, 120, 110, 1.0);
 }
 
 void Capsule(Canvas& canvas) {
@@ -130,9 +141,26 @@
   DrawPicture(cr, PaintTaron(2), 256 - 230, 256 - 230, 1.8);
 }
 
-void Earth(Canvas& canvas) { Window(canvas.cr(), PaintEarthBackground(), 80); }
-
-void Nebula(Canvas& canvas) { Window(canvas.cr(), PaintSpaceBackground(), 60); }
+void Earth(Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  Window(cr, PaintEarthBackground(), 80);
+  // The ball has just left the ship for the upper right. The ship is painted last and covers the
+  // trail's end at (230, 300).
+  FlyingBall(cr, 340, 170, -110, 130, 0.6);
+  GlowingShip(cr, 200, 370, 2.0);
+}
+
+void Nebula(Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  Window(cr, PaintSpaceBackground(), 60);
+  // Metal plates near and far, each caught at another moment of its turn. Each row is x, y and scale.
+  const double places[][3] = {{90, 300, 1.3}, {320, 90, 0.8}, {340, 330, 0.6}};
+  for (int i = 0; i < 3; ++i)
+    DrawPicture(cr, PaintPlate(1 + i * 5), places[i][0], places[i][1], places[i][2]);
+  // The golden star, 64 x 64 drawn at 1.5, so 48 is half of it.
+  PaintGlow(cr, 210, 200, 90, Hex(0xFFD22E), 0.5);
+  DrawPicture(cr, PaintBonusStar(), 210 - 48, 200 - 48, 1.5);
+}
 
 void Explosion(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
@@ -170,7 +198,15 @@
   }
 }
 
-void Sea(Canvas& canvas) { Window(canvas.cr(), PaintSeaBackground(), 200); }
+void Sea(Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  Window(cr, PaintSeaBackground(), 200);
+  // Two octopuses swim in the lower half, a little see-through so that the background tints them;
+  // the smaller one is fainter and looks further away.
+  DrawPicture(cr, PaintOctopus(11), 300, 340, 0.9, 0.7);
+  DrawPicture(cr, PaintOctopus(3), 70, 290, 1.3, 0.85);
+  FlyingBall(cr, 350, 130, -150, 60, 0.6);
+}
 
 }  // namespace
 
